When a check in the Settings access tests fails, the output is hard to read. A result code appears as a signed decimal number, the defaults test says nothing readable about the value it got, and an unexpected error record is reported only as true versus false. A mismatch about the presence of a record also ends the run over the put cases, so later cases go unchecked. Failure output should name the result codes, show the values read and describe any record left, and one bad case should not hide the rest. What is checked must stay the same.

The put test walks a table of cases and compares three things for each one: the HRESULT, the value the getter reads afterwards, and the error record. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, because the information that identifies the fault is partly missing and partly in a form that has to be decoded by hand.

HRESULT is a plain signed integer type, so GoogleTest prints it in decimal. Take a put of Variant::I2(3) to SpeedUnits where the case expects E_INVALIDARG, and suppose the put wrongly returns S_OK. The present message shows 0 against -2147024809, followed by the text in what. Nobody recognises -2147024809 as E_INVALIDARG, and -2147352566 and -2147352571 are just as opaque for the overflow and type mismatch codes. With a readable form the same failure ends in "SpeedUnits := VT_I2 3 returned S_OK (0x00000000), expected E_INVALIDARG (0x80070057)".

I keep the hex code beside the name because a put could return a code that the helper does not know. Such a code is then reported as "other code" with its hex value, so nothing is lost. The named codes are the ones this file works with: S_OK, E_INVALIDARG, DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH, and E_FAIL, the value hr holds before any put is called. Some other HRESULT constants share a bit pattern with the control's own codes, so a longer list of names could mislead. The conversion goes through std::uint32_t first, because HRESULT is long on Windows and std::int32_t elsewhere, and the hex form must have eight digits on both.

Variant has an equality operator but declares no stream operator, so GoogleTest probably prints it as raw bytes. The loop already works around this by adding DebugString(got), but the defaults test does not. If GetDistUnits on a fresh Settings returned an I2 of 2, the present check would fail without a readable value. With DebugString in the message it says "read VT_I2 2". Calling the getter a second time for the message is harmless, since it takes a const Settings and GoogleTest evaluates the streamed text only on failure.

I considered a PrintTo overload for Variant, which would improve every comparison without touching the checks. It does not fit here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. Placing it in orvane itself would change how Variant prints in this translation unit only, and other tests that print a Variant might be linked into the same binary, which would break the one definition rule. Streaming DebugString, as the loop already does, avoids both problems.

The check on record.has_value() has two faults. On a mismatch it prints only true against false, so an unexpected record is discarded by TakeErrorRecord before anyone sees its text. It is also an ASSERT_EQ, which returns from the test function, so the cases after the first mismatch are not run. A fault shared by several properties then shows up as a single failure, and a developer has to fix one case to discover the next.

Changing it to EXPECT_EQ is safe. The dereferences below it are guarded by if (record), so a missing record skips them instead of crashing. No state leaks into the next case either, because each iteration constructs its own Settings and clears the record with SetErrorRecord(std::nullopt). The test still fails on the same condition. The one difference is that an unexpected record now also goes through the three text comparisons, which can only add failures to a test that is already failing.

For the record I build one string, left, that says either "no error record" or gives the description, source and interface name. The description and source are std::u16string, so they go through Utf16ToUtf8, which the public Variant header declares. Suppose a put of Variant::I2(1) to SpeedUnits succeeds but leaves a record. Today the message is true against false plus "SpeedUnits := VT_I2 1". Afterwards it also carries "left record "An invalid argument was supplied." from OrvaneMod.Orvane.1 on IOrvane", which points straight at the range check.

The getter check gains the expected value in the same DebugString form and the result of the put. These two belong together: a wrong value after S_OK suggests that the put stored the wrong thing, while a wrong value after a failure code suggests that the field changed when it should not have. Having both in one message saves matching up separate failures, especially when the HRESULT check itself passes and therefore prints nothing.

The expected values and comparisons stay exactly as they are, so a passing program keeps passing and no separate test is needed for the message helpers. The way to confirm the output is to alter an expected value temporarily and read the failure. The strings left and what are built for passing cases too, which costs nothing worth avoiding in a small table. The new code needs cstdio for std::snprintf, and I include optional directly because a helper signature now names std::optional.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "automation/error_info.h"
@@ -20,10 +22,10 @@
 // failed put.
 TEST(SettingsAccess, DefaultsReadAsI2) {
   Settings s;
-  EXPECT_EQ(GetLatLonFormat(s), Variant::I2(0));
-  EXPECT_EQ(GetSpeedUnits(s), Variant::I2(2));
-  EXPECT_EQ(GetDistUnits(s), Variant::I2(3));
-  EXPECT_EQ(GetAltitudeUnits(s), Variant::I2(0));
+  EXPECT_EQ(GetLatLonFormat(s), Variant::I2(0)) << "read " << DebugString(GetLatLonFormat(s));
+  EXPECT_EQ(GetSpeedUnits(s), Variant::I2(2)) << "read " << DebugString(GetSpeedUnits(s));
+  EXPECT_EQ(GetDistUnits(s), Variant::I2(3)) << "read " << DebugString(GetDistUnits(s));
+  EXPECT_EQ(GetAltitudeUnits(s), Variant::I2(0)) << "read " << DebugString(GetAltitudeUnits(s));
 }
 
 enum class Which { kLatLon, kSpeed, kDist, kAltitude };
@@ -47,6 +49,31 @@
     case Which::kAltitude: return "AltitudeUnits";
   }
   return "?";
+}
+
+// An HRESULT for failure messages, as "E_INVALIDARG (0x80070057)"; gtest alone prints a signed
+// decimal. A code without a name here still shows its hex value.
+std::string ResultText(HRESULT hr) {
+  const char* name = "other code";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    default: break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s (0x%08lX)", name,
+                static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+  return text;
+}
+
+// What a put left behind, for failure messages: the record's three texts, or that there is none.
+std::string RecordText(const std::optional<ErrorRecord>& record) {
+  if (!record) return "no error record";
+  return "record \"" + Utf16ToUtf8(record->description) + "\" from " +
+         Utf16ToUtf8(record->source) + " on " + record->interface_name;
 }
 
 // Coercion rounds and trims: R8 1.5 is stored as 2, and the text " 1 " reads as 1.
@@ -78,6 +105,8 @@
   };
   // Each case gets a fresh Settings, so a failed put shows up as the default still standing, not
   // as a value left by an earlier case.
+  // The checks are all EXPECT, never ASSERT, so a mismatch in one case does not hide the cases
+  // after it.
   for (const PutCase& c : cases) {
     Settings s;
     // Clearing the record first means any record found below came from this put alone.
@@ -103,16 +132,20 @@
         break;
     }
     const std::string what = std::string(Name(c.which)) + " := " + DebugString(c.value);
-    EXPECT_EQ(hr, c.result) << what;
-    EXPECT_EQ(got, Variant::I2(c.stored)) << what << " read " << DebugString(got);
+    EXPECT_EQ(hr, c.result) << what << " returned " << ResultText(hr) << ", expected "
+                            << ResultText(c.result);
+    EXPECT_EQ(got, Variant::I2(c.stored))
+        << what << " read " << DebugString(got) << ", expected "
+        << DebugString(Variant::I2(c.stored)) << "; the put returned " << ResultText(hr);
     const std::optional<ErrorRecord> record = TakeErrorRecord();
-    ASSERT_EQ(record.has_value(), c.error_record) << what;
+    const std::string left = what + " left " + RecordText(record);
+    EXPECT_EQ(record.has_value(), c.error_record) << left;
     // Only the E_INVALIDARG cases leave a record, and its three texts are the same whichever
     // property failed.
     if (record) {
-      EXPECT_EQ(record->description, u"An invalid argument was supplied.") << what;
-      EXPECT_EQ(record->source, u"OrvaneMod.Orvane.1") << what;
-      EXPECT_EQ(record->interface_name, "IOrvane") << what;
+      EXPECT_EQ(record->description, u"An invalid argument was supplied.") << left;
+      EXPECT_EQ(record->source, u"OrvaneMod.Orvane.1") << left;
+      EXPECT_EQ(record->interface_name, "IOrvane") << left;
     }
   }
 }
